The sleep watcher treats the delay inhibitor as held for as long as it has a descriptor, even if logind has since let go of its end, for example because the service went away and came back without the lock. From then on sleep no longer waits for the devices, yet the watcher does not ask for a new inhibitor while the old descriptor sits there. When the watcher reviews the inhibitor, after a wake-up or a SetSleepDelay call, it should notice that logind has dropped it, discard it, and request another if the delay is still wanted.

UpdateSleepDelay decides whether the inhibitor is held by looking at one thing: m_delayFd >= 0. That tells me that we still own a descriptor, not that logind still honours it. The comment above the function gives only our half of the arrangement, namely that logind keeps the inhibitor while the descriptor stays open. The other half is that logind itself must still have its end, and the function does not look at that.

The consequence follows from the early return. When m_delayWanted == held, the function does nothing. If logind has lost the lock while a device is open, both sides of that comparison are true, so every later update returns without asking for anything. The wake-up check in OnPrepareForSleep has the same blind spot, because it calls the same function and its comment speaks only of an inhibitor that is wanted and not held. The next suspend can then go ahead before the USB connection is closed, which is exactly what the inhibitor is there to prevent.

The descriptor can answer the question itself. As far as I know, logind hands out the write end of a FIFO and keeps the read end. On Linux, poll reports POLLERR on the write end of a pipe once no reader is left. A poll with a zero timeout therefore tells me whether the other end has gone, without a bus call and without blocking. POLLERR and POLLHUP are reported even when no events are requested, so the events field can stay 0. I also accept POLLHUP as a sign that the peer has gone, since that is how other kinds of descriptor may report it.

The alternative is to follow logind's name on the bus and react when its owner changes. That needs another subscription in CLogindBus and a new callback, and a new owner alone does not show whether the restarted service restored the lock. Closing and asking again on every wake-up would be simpler still, but it would give up a good lock and leave a gap without one each time. Polling the descriptor discards only a lock whose other end is gone.

The check belongs at the start of UpdateSleepDelay, after the m_connected test and before the wish is compared with what is held. If the lock has been dropped, ReleaseSleepDelay sets m_delayFd to -1 and closes the old descriptor. The existing logic then sees an inhibitor that is not held and takes its usual path. I prefer this to folding the poll into held. With a dropped lock and a wish of false, held would become false, the comparison would match, and the function would return with the dead descriptor still open.

Take an open device with m_delayWanted true and m_delayFd 7, where logind has closed its end. Today held is true, the comparison matches and the function returns, so descriptor 7 stays and no request goes out. With the check, poll returns 1 with POLLERR set, descriptor 7 is closed and m_delayFd becomes -1. Now held is false, the wish differs from it, and a new request is made, provided that none is open and logind has not been marked silent. If logind still has its end, poll returns 0, descriptor 7 is kept and the function returns early as it does now.

The doubtful cases should lean towards keeping the lock. If poll fails, it has said nothing about the peer, so the descriptor still counts as good. The same applies to a descriptor that reports neither of the two flags. A wrong guess in that direction leaves today's behaviour, whereas a wrong guess in the other direction would throw away a working inhibitor. There is no retry loop either: each update makes at most one request, and m_asking still prevents a second one from being opened alongside it.

Locking stays simple. I read m_delayFd under m_lock and poll there too, which is acceptable because the zero timeout means that the call does not wait. The release happens after that lock is given up, since ReleaseSleepDelay takes m_lock itself and the mutex is not recursive. On a wake-up there is a brief moment between the release and the new request in which HoldsSleepDelay is false. That is honest, because no inhibitor is in force at that point.

HoldsSleepDelay itself is probably best left as it is, reporting the stored descriptor until the next update reviews it. A replacement request can also be refused. That answer goes through the same handler as any other, so the user should get the usual one-time notice on standard error if it has not already been given.

A test should use a fake logind that keeps its end of the pipe, grants the first request and then closes that end. Another SetSleepDelay(true), or a PrepareForSleep(false) signal, should produce a second request, and HoldsSleepDelay should become true again once it is granted. A companion case should leave the fake's end open and expect no second request. A third should drop the lock, call SetSleepDelay(false), and expect the descriptor to be released with no new request.

@@ -2,18 +2,42 @@
  * The watcher wires a CLogindBus to its two callbacks. Settling records whether the connection
  * works and brings the inhibitor up to date, and PrepareForSleep is passed on, with the inhibitor
  * checked again after a wake-up. SetSleepDelay records the wish under m_lock and queues
- * UpdateSleepDelay onto the bus thread. UpdateSleepDelay either closes the held descriptor or asks
- * Inhibit, and OnSleepDelayAnswer stores or closes what comes back. m_asking keeps at most one
+ * UpdateSleepDelay onto the bus thread. UpdateSleepDelay first discards a descriptor whose
+ * inhibitor logind has dropped. Then it closes the held descriptor, asks Inhibit, or leaves things
+ * as they are, and OnSleepDelayAnswer stores or closes what comes back. m_asking keeps at most one
  * request open at a time.
  */
 #include "external/orvel/usb/platform/LogindSleepWatcher.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Orvel::USB::Platform
 {
+
+namespace
+{
+
+// Whether logind still has its end of the inhibitor behind fd. Logind hands out one end of a pipe
+// and keeps the other; once its end is gone, so is the inhibitor, however long fd stays open here.
+// Never blocks.
+bool LogindKeepsInhibitor(int fd)
+{
+    // No events are asked for: POLLERR (the reader of a pipe is gone) and POLLHUP are reported
+    // regardless.
+    pollfd inhibitor{fd, 0, 0};
+    if (poll(&inhibitor, 1, 0) <= 0)
+    {
+        // Nothing to report, or poll itself failed, which says nothing about the inhibitor. Keep
+        // it in both cases rather than give up one that may well be good.
+        return true;
+    }
+    return (inhibitor.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+} // namespace
 
 CLogindSleepWatcher::CLogindSleepWatcher(SleepCallback callback, std::string busAddress,
                                          std::chrono::milliseconds callLimit)
@@ -51,7 +75,7 @@
 {
     m_callback(goingToSleep);
     // On waking the wish is checked again, so the inhibitor is asked for if it is wanted and not
-    // held.
+    // held, or if logind has dropped the one that was held.
     if (!goingToSleep)
     {
         UpdateSleepDelay();
@@ -89,12 +113,24 @@
     return m_asking || m_changesQueued > 0;
 }
 
-// Watcher thread. Logind keeps the inhibitor while the returned descriptor stays open.
+// Watcher thread. Logind keeps the inhibitor while the returned descriptor stays open, unless
+// logind itself goes away and comes back without it.
 void CLogindSleepWatcher::UpdateSleepDelay()
 {
     if (!m_connected)
     {
         return;
+    }
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_lock);
+        dropped = m_delayFd >= 0 && !LogindKeepsInhibitor(m_delayFd);
+    }
+    if (dropped)
+    {
+        // The descriptor no longer delays anything. Released whatever the wish is, so that the
+        // comparison below sees an inhibitor that is not held.
+        ReleaseSleepDelay();
     }
     bool ask = false;
     {
@@ -102,7 +138,8 @@
         const bool held = m_delayFd >= 0;
         // Nothing to do while a request is open, when the wish matches what is held (wanted and
         // held, or neither), or when the wish is to take the inhibitor and logind once failed to
-        // answer.
+        // answer. A dropped inhibitor no longer counts as held here, so it is asked for anew if
+        // it is still wanted.
         if (m_asking || m_delayWanted == held || (m_delayWanted && m_logindSilent))
         {
             return;
